Plot titles ignore the width of the rectangle that the plot is given. The title, the two subtitle lines and both axis titles are painted at full size, centred on the plot area, so a long one runs past the margins and is cut off or covers its neighbours.

Titles should stay between the margins: moved off centre when that is enough, and painted smaller when it is not. The subtitle lines should keep a common size, and the y title should stay clear of the horizontal titles. Space saved by smaller titles should go to the plot area, and mapped data points must still match it. Titles that already fit should look as they do today.

Today Draw paints each title that has text at one fixed anchor. The horizontal ones use `middle`, which is `a.left + a.width / 2`, and the y title uses `a.bottom - a.height / 2`. All of them pass `kAlignCentre`, so half of the text goes to each side of the anchor. Nothing compares the text's length with the rectangle, so a long title simply continues past the margin.

Layout does not help either. Its `measure` lambda draws each label with painting off and keeps only `Height()`, as its comment says that only the heights matter. The width is known at that moment, because MathLabel offers `Width()` after the same call, but it is thrown away. That is the cause: the layout has the information and never uses it.

There are really two problems. One is a text that is longer than the room between the margins. The other is a text that would fit but is centred on the plot area, which lies right of the rectangle's centre when the y title and the y tick labels take room on the left. The second needs only a shift, and shrinking it would make the text smaller for no reason.

Take a rectangle with left 0 and width 400 and the default margins of 5, so the titles have the room from 5 to 395. Suppose the area runs from 60 to 395, which puts `middle` at 227.5. A title 380 wide now spans 37.5 to 417.5 and leaves the rectangle. With the new lines its scale stays 1, because 380 is below the room of 390, and `KeepInside` moves its middle to 205. It then spans 15 to 395.

A title 520 wide in the same rectangle now spans -32.5 to 487.5. `FitScale` gives 390 / 520, which is 0.75, so the painted width is 390 and the middle becomes 200. If its full height is 20, Layout reserves 15 for it instead of 20, and the area probably gains the other 5, since the layout arithmetic works from these heights.

I considered calling `SetFontSize` on the label with a smaller size. MathLabel has no getter for the size, so I could not restore the one that the caller chose, and a later drawing in a larger rectangle would stay small. It would also mean measuring again after every change. Scaling the painter about the anchor leaves the label untouched, and both extents follow by one multiplication. The alignment also holds, because the anchor is the fixed point of the scaling.

Breaking long titles into more lines is the other obvious route. The subtitle already does this through `SplitSubtitle`, but that split goes by a character limit and not by a measured width, and a caller passes 100 as that limit. The labels also hold math markup, which cannot be cut at an arbitrary blank. Shrinking works for any markup and complements the existing split.

The two subtitle lines need one rule of their own. They are usually halves of one sentence, so two different sizes would look like a mistake. `FitTitles` therefore takes the longer of the two widths and gives both lines the scale that fits it. With widths of 520 and 300 in the room of 390, both get 0.75, and the second line is painted 225 wide.

The y title runs along the left edge, where a wide title or x title can now reach as well. Giving it the whole height between the margins would let it meet them in the corners. `YTitleSpan` therefore takes the heights of the title and the subtitle lines off the top and the height of the x title off the bottom. This assumes that the layout stacks these texts directly by their heights, which it probably does. The horizontal scales have to be settled first, because this span depends on the scaled heights.

For example, take a height of 300 with bottom at 300, a title 20 high, no subtitle and an x title 15 high. The y title then has the room from 25 to 280, which is 255. If it is 340 long, it gets the scale 0.75 and fills that span. Its reserved height, which is room across the page, shrinks by the same factor.

Some edge cases need care. If the rectangle is smaller than its margins, the room is zero or negative. A scale derived from it would be useless, and a zero scale would make the painter's transform singular. `FitScale` returns 1 there and `KeepInside` leaves the middle alone, so such a plot keeps its present behaviour. A shrunk text has almost exactly the length of its span, so rounding can make the lower limit pass the upper one. `KeepInside` then answers with the middle of the span, which also keeps `std::clamp` within its precondition.

Layout returns a PlotLayout, which has no place for the scales, and I do not want to change the types that the plot shares with its layout arithmetic. Draw can compute them again instead: the labels still hold the extents that Layout has just measured, and both functions build the spans through `InsideMargins` from the same arguments. The scales are therefore identical. A title without text is marked as not shown and counts as zero wide and high, so an extent left over from an earlier text cannot influence the others.

`DataToDevice` asks Draw for the area with painting off, and that path goes through Layout. The fitted heights are thus already in the area it maps through, and a graph that places its own labels with these points stays aligned with the curves. Only its comment needs a word about this. A title that fits keeps scale 1 and its old middle, and `PaintTitle` then makes the same label call as today without touching the transform.

A test should pin down the area first, since callers receive it through `outArea`. A title far wider than the rectangle should give an area at least as high as a short title of the same full height, and a title that fits should leave the area as it is. Painting a very long title into an image with generous margins and checking that the margin columns stay blank would cover the horizontal case, and the margin rows would do the same for a long y title. `DataToDevice` should also be checked against the area that `DrawInRect` reports for the same long title.

@@ -5,11 +5,13 @@
  * rebuild. Draw turns the painter about the lower-left margin corner, asks Layout for the plot
  * area, then paints the titles, background, grids, curves and axes in that order before restoring
  * the transform. DataToDevice repeats that layout so points are mapped through the same area and
- * rotation.
+ * rotation. Titles that are too long for the rectangle are moved off centre or shrunk, both when
+ * the area is laid out and when they are painted.
  */
 #include "ui/graphics/plot/xy_plot.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/painting.h"
 #include "ui/graphics/mathtext/math_label.h"
@@ -20,6 +22,90 @@
 using mathtext::kAlignBottom;
 using mathtext::kAlignCentre;
 using mathtext::kAlignTop;
+
+namespace {
+
+// A stretch of the page along one axis, with lo the left or top end.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+
+    float Length() const { return hi - lo; }
+};
+
+// What remains of a side of the rectangle between its two margins.
+Span InsideMargins(float start, float length, float marginBefore, float marginAfter) {
+    return {start + marginBefore, start + length - marginAfter};
+}
+
+// One title with the extents that its label measured last. The text is painted at `scale`, so the
+// width and height given here are the scaled ones; a title without text has none.
+struct FittedTitle {
+    mathtext::MathLabel* label = nullptr;
+    bool shown = false;
+    float scale = 1;
+
+    float Width() const { return shown ? label->Width() * scale : 0; }
+    float Height() const { return shown ? label->Height() * scale : 0; }
+    TitleExtent Extent() const { return {shown, Height()}; }
+};
+
+struct FittedTitles {
+    FittedTitle title, subtitle1, subtitle2, xTitle, yTitle;
+};
+
+// The largest scale, at most 1, at which a text of the given length fits the room. Without any
+// room the text keeps its size, since a zero scale would make the painter's transform singular.
+float FitScale(float length, float room) {
+    if (!(room > 0 && length > room)) return 1;
+    return room / length;
+}
+
+// Moves the middle of a text just far enough to keep the text inside the span.
+float KeepInside(const Span& span, float middle, float length) {
+    if (span.Length() <= 0) return middle;
+    const float lo = span.lo + length / 2, hi = span.hi - length / 2;
+    // A shrunk text fills the whole span, and rounding may then put lo above hi.
+    if (lo >= hi) return span.lo + span.Length() / 2;
+    return std::clamp(middle, lo, hi);
+}
+
+// The y title runs along the left edge between the horizontal titles above and below it, which may
+// themselves reach that edge.
+Span YTitleSpan(const FittedTitles& t, const Span& upright) {
+    return {upright.lo + t.title.Height() + t.subtitle1.Height() + t.subtitle2.Height(),
+            upright.hi - t.xTitle.Height()};
+}
+
+// Sets the scales of titles that come in at scale 1. The y title is last because its room depends
+// on the scaled heights of the others.
+FittedTitles FitTitles(FittedTitles t, const Span& across, const Span& upright) {
+    t.title.scale = FitScale(t.title.Width(), across.Length());
+    t.xTitle.scale = FitScale(t.xTitle.Width(), across.Length());
+    // The subtitle lines belong together, so the longer one decides the scale of both.
+    const float subtitleWidth = std::max(t.subtitle1.Width(), t.subtitle2.Width());
+    t.subtitle1.scale = t.subtitle2.scale = FitScale(subtitleWidth, across.Length());
+    t.yTitle.scale = FitScale(t.yTitle.Width(), YTitleSpan(t, upright).Length());
+    return t;
+}
+
+// Paints a title centred on its anchor (x, y). A shrunk title is scaled about that anchor, which
+// keeps its alignment and leaves the font size of the label alone.
+void PaintTitle(QPainter* g, const FittedTitle& t, float x, float y, int vAlign, float angle) {
+    if (!t.shown) return;
+    if (t.scale >= 1) {
+        t.label->Draw(g, x, y, vAlign, kAlignCentre, angle, true);
+        return;
+    }
+    const QTransform saved = g->worldTransform();
+    g->translate(x, y);
+    g->scale(t.scale, t.scale);
+    g->translate(-x, -y);
+    t.label->Draw(g, x, y, vAlign, kAlignCentre, angle, true);
+    g->setWorldTransform(saved);
+}
+
+}  // namespace
 
 XYPlot::XYPlot(const QString& /*pictureName*/, mathtext::GlyphCache* fontA,
                mathtext::GlyphCache* fontB)
@@ -96,7 +182,8 @@
 
 // A null store leaves the text alone, which lets the tick-label styles change fonts only. Null
 // fonts and a non-positive size keep the current settings. The stored string lets Layout and Draw
-// skip empty labels.
+// skip empty labels. For a title the size is an upper bound: one that does not fit the rectangle
+// is painted smaller, without a change to the label.
 void XYPlot::SetLabel(LabelRole role, QString* store, const QString& text, float size,
                       mathtext::GlyphCache* fontA, mathtext::GlyphCache* fontB) {
     mathtext::MathLabel& label = *labels_[role];
@@ -140,6 +227,8 @@
     SetLabel(kYTitle, &yTitle_, text, size, a, b);
 }
 
+// The split goes by the number of characters. Lines that are still too wide for the rectangle are
+// shrunk together when the plot is drawn.
 void XYPlot::SetSubtitle(const std::string& text, int limit, float size, mathtext::GlyphCache* a,
                          mathtext::GlyphCache* b, LabelConverter toMarkup) {
     const auto [line1, line2] = SplitSubtitle(text, limit);
@@ -168,21 +257,26 @@
         in.xLabelDepth = static_cast<float>(xTicks_->GetLabelDepth(g, x0, base, width, unit, 0));
     if (yTicks_)
         in.yLabelDepth = static_cast<float>(yTicks_->GetLabelDepth(g, x0, base, height, -unit, 0));
-    // Only the heights matter here; the texts are placed once the area is
-    // known.
-    auto measure = [&](LabelRole role, const QString& text, int vAlign, float angle) {
-        TitleExtent e;
-        if (text.isEmpty()) return e;
-        labels_[role]->Draw(g, x0, base, vAlign, kAlignCentre, angle, false);
-        e.shown = true;
-        e.height = labels_[role]->Height();
-        return e;
+    // The texts are measured at their full size; they are placed once the area is known.
+    const auto measure = [&](LabelRole role, const QString& text, int vAlign, float angle) {
+        if (!text.isEmpty())
+            labels_[role]->Draw(g, x0, base, vAlign, kAlignCentre, angle, false);
+        return FittedTitle{labels_[role].get(), !text.isEmpty()};
     };
-    in.xTitle = measure(kXTitle, xTitle_, kAlignBottom, 0);
-    in.yTitle = measure(kYTitle, yTitle_, kAlignTop, -90);
-    in.title = measure(kTitle, title_, kAlignTop, 0);
-    in.subtitle1 = measure(kSubtitle1, subtitle1_, kAlignTop, 0);
-    in.subtitle2 = measure(kSubtitle2, subtitle2_, kAlignTop, 0);
+    FittedTitles titles;
+    titles.xTitle = measure(kXTitle, xTitle_, kAlignBottom, 0);
+    titles.yTitle = measure(kYTitle, yTitle_, kAlignTop, -90);
+    titles.title = measure(kTitle, title_, kAlignTop, 0);
+    titles.subtitle1 = measure(kSubtitle1, subtitle1_, kAlignTop, 0);
+    titles.subtitle2 = measure(kSubtitle2, subtitle2_, kAlignTop, 0);
+    // Only the fitted heights are reserved, so the plot area gets what a shrunk title saves.
+    titles = FitTitles(titles, InsideMargins(left, width, marginLeft, marginRight),
+                       InsideMargins(bottom - height, height, marginTop, marginBottom));
+    in.xTitle = titles.xTitle.Extent();
+    in.yTitle = titles.yTitle.Extent();
+    in.title = titles.title.Extent();
+    in.subtitle1 = titles.subtitle1.Extent();
+    in.subtitle2 = titles.subtitle2.Extent();
     return ComputePlotLayout(in);
 }
 
@@ -210,21 +304,30 @@
     const PlotRect& a = layout.area;
     if (outArea) *outArea = a;
     if (draw) {
+        // The labels still hold the extents that Layout measured, so fitting them to the same
+        // spans gives the scales that the layout was made for.
+        const auto measured = [&](LabelRole role, const QString& text) {
+            return FittedTitle{labels_[role].get(), !text.isEmpty()};
+        };
+        const Span across = InsideMargins(left, width, marginLeft, marginRight);
+        const Span upright = InsideMargins(bottom - height, height, marginTop, marginBottom);
+        const FittedTitles titles =
+            FitTitles({measured(kTitle, title_), measured(kSubtitle1, subtitle1_),
+                       measured(kSubtitle2, subtitle2_), measured(kXTitle, xTitle_),
+                       measured(kYTitle, yTitle_)},
+                      across, upright);
+        // Titles are centred on the plot area as far as the margins allow.
         const float middle = a.left + a.width / 2;
-        if (!xTitle_.isEmpty())
-            labels_[kXTitle]->Draw(g, middle, layout.xTitleBottom, kAlignBottom, kAlignCentre, 0,
-                                   true);
-        if (!yTitle_.isEmpty())
-            labels_[kYTitle]->Draw(g, layout.x0, a.bottom - a.height / 2, kAlignTop, kAlignCentre,
-                                   -90, true);
-        if (!title_.isEmpty())
-            labels_[kTitle]->Draw(g, middle, layout.titleTop, kAlignTop, kAlignCentre, 0, true);
-        if (!subtitle1_.isEmpty())
-            labels_[kSubtitle1]->Draw(g, middle, layout.subtitle1Top, kAlignTop, kAlignCentre, 0,
-                                      true);
-        if (!subtitle2_.isEmpty())
-            labels_[kSubtitle2]->Draw(g, middle, layout.subtitle2Top, kAlignTop, kAlignCentre, 0,
-                                      true);
+        const auto paintAcross = [&](const FittedTitle& t, float y, int vAlign) {
+            PaintTitle(g, t, KeepInside(across, middle, t.Width()), y, vAlign, 0);
+        };
+        paintAcross(titles.xTitle, layout.xTitleBottom, kAlignBottom);
+        const float yMiddle = KeepInside(YTitleSpan(titles, upright), a.bottom - a.height / 2,
+                                         titles.yTitle.Width());
+        PaintTitle(g, titles.yTitle, layout.x0, yMiddle, kAlignTop, -90);
+        paintAcross(titles.title, layout.titleTop, kAlignTop);
+        paintAcross(titles.subtitle1, layout.subtitle1Top, kAlignTop);
+        paintAcross(titles.subtitle2, layout.subtitle2Top, kAlignTop);
         // The background is filled after the titles and before the grids, so grids, curves and
         // axes are all painted over it. The axes come last and lie on top of the curves.
         g->fillRect(QRectF(a.left, a.bottom - a.height, a.width, a.height), background);
@@ -251,7 +354,8 @@
     // positive, or either axis has not been built yet.
     if (!g || !points || count <= 0 || !xAxis_ || !yAxis_) return out;
     PlotRect area;
-    // Drawing with draw false only lays out, and fills area for this rect.
+    // Drawing with draw false only lays out, and fills area for this rect. The layout fits the
+    // titles as a painting pass does, so area is the one that the curves are painted in.
     Draw(g, static_cast<float>(rect.left()), static_cast<float>(rect.bottom()),
          static_cast<float>(rect.width()), static_cast<float>(rect.height()), unit, angle, false,
          &area);
